When a phone image test compares texts that are together longer than 32768 bytes and they differ, the failure gives only the two sizes. For a one-character change these can even be equal, so nobody can tell what went wrong. Such a failure should also say on which line and at which byte of that line the texts first differ, and show a short piece of both there. For files, line numbers should be those of the file itself. An unexpected new file of more than 32768 bytes should no longer be printed in full. Reports of shorter texts stay as they are.

ExpectEqual has two branches. While both texts together have at most 32768 bytes it uses EXPECT_EQ, and googletest prints them with its line-by-line comparison. Beyond that it falls back to EXPECT_TRUE on actual == expected and reports the message and the two sizes. The comment on the function gives the reason: the line-by-line report of long texts needs unbounded memory. That limit is sound, but what remains in the second branch is too little to work with.

Take an expected text of 3000 lines that are all "key=1", so 18000 bytes, and an actual text that has "key=2" on line 2000. Together they have 36000 bytes, so the second branch applies, and today the failure ends in "18000 bytes, expected 18000". Two equal numbers say nothing about the cause. The next step would be to rerun the program by hand and compare the files outside the test.

Raising the limit only moves the problem and brings back the memory cost that the limit avoids. Printing both texts in full without the comparison is bounded by their size, but leaves the search to the reader. Finding the first difference takes one linear pass with std::mismatch, and a small window around that position is usually enough to recognise the setting that is wrong. So I keep the sizes as they are and append the place and two excerpts.

For the example, std::mismatch stops after 11998 equal bytes, which is line 2000, byte 5. The excerpt goes from 40 bytes before that place to 80 bytes after it, so both excerpts begin with the same six whole lines and "key=", and then one continues with 2 and the other with 1. The failure still says "18000 bytes, expected 18000", but now the line, the byte and the two values follow.

The excerpts can contain line feeds or arbitrary bytes, because the compared files need not be text. I let testing::PrintToString quote and escape them instead of writing an escaping function, since googletest is already the library that prints the short texts. Three dots outside the quotes mark a side on which the text continues.

One text can be the beginning of the other, for example when a file is cut off. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never larger than either size and the window stays inside both. The excerpt of the shorter text then has no dots after it, which shows that it ends there. An empty text gives an empty pair of quotes.

Line numbers need care in ExpectNothingElseChanged. It does not compare bare file contents but descriptions, in which the mode and the kind "file:" stand on a line of their own before the bytes. Counting from 1 there would name a line one too high for every file. I therefore give ExpectEqual a number for the first line, 1 by default, and pass 0 for descriptions. Line 0 is then the mode and the kind, and line 1 is the first line of the file. With the same example as a changed file, the failure names line 2000 again. I choose a byte within the line rather than an offset from the start, because an offset would be shifted by that first line too. Since this relies on how Describe writes a regular file, I note it at the statement there.

The same function has the opposite weakness for paths that are new: it streams the whole description into the failure. For an unexpected file of 100000 bytes that means 100000 bytes and a little more in the output. With the same limit of 32768 bytes, now applied to the one description, a longer one is reduced to its size and its first 80 bytes, which include the mode and the kind. The size counts that first line as well, as the sizes of changed files already do. A description up to the limit is printed exactly as today.

What passes or fails does not change, because the conditions of the checks stay the same and only the streamed messages grow or shrink. The EXPECT macros evaluate what is streamed into them only on failure, so the extra pass over the texts costs nothing in a passing run, and the search runs only for texts that really differ. Many tests call Expect and ExpectNothingElseChanged on whole runs, and none of those calls has to be adapted.

A test of this would use the googletest macro that expects a nonfatal failure. It should pin the line and byte for a long file that differs in the middle, the same line for that file when ExpectNothingElseChanged reports it, a file that is cut off at its end, and a long new file whose report stays short. It should also check that two texts of exactly 32768 bytes together still get the full comparison.

@@ -3,6 +3,7 @@
 
 #include "phoneImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,52 @@
     return options;
 }
 
+// Reports show up to this many bytes of text in full, and only excerpts of anything longer.
+constexpr std::size_t kMostShown = 1 << 15;
+
+// The text around a position, which is at most the text's size, quoted and escaped as googletest
+// prints strings. Dots outside the quotes mark a side on which the text goes on.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kAfter = 80;
+    const std::size_t begin = position - std::min(position, kBefore);
+    const std::size_t end = position + std::min(text.size() - position, kAfter);
+    std::string excerpt = testing::PrintToString(text.substr(begin, end - begin));
+    if (begin > 0)
+        excerpt.insert(0, "...");
+    if (end < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The text itself if it is short enough for a report, otherwise its size and its beginning.
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= kMostShown)
+        return text;
+    return std::to_string(text.size()) + " bytes, starting with " + Excerpt(text, 0);
+}
+
+/// Where two different texts first differ, and what each of them has there.
+///
+/// @param firstLine  the number of the texts' first line
+std::string DescribeDifference(const std::string& actual, const std::string& expected, std::size_t firstLine)
+{
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differing.first);
+    const std::size_t line = firstLine + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    const std::size_t lastFeed = common.rfind('\n');
+    // Bytes of a line count from 1.
+    const std::size_t byte = lastFeed == std::string::npos ? common.size() + 1 : common.size() - lastFeed;
+    std::ostringstream text;
+    text << "first difference at line " << line << ", byte " << byte
+         << "\n  actual:   " << Excerpt(actual, common.size())
+         << "\n  expected: " << Excerpt(expected, common.size());
+    return text.str();
+}
+
 // Splits at line feeds; a last line without a line feed still counts, "a\n" gives one line and an
 // empty text gives none.
 std::vector<std::string> Lines(const std::string& text)
@@ -44,15 +91,16 @@
 }
 
 /// The line-by-line report of a failing comparison of long texts needs unbounded memory.
-void ExpectEqual(const std::string& actual, const std::string& expected, const std::string& message)
-{
-    // Up to 32768 bytes in both texts together, EXPECT_EQ shows them; beyond that only the two
-    // sizes are reported.
-    constexpr std::size_t kMostShown = 1 << 15;
+void ExpectEqual(const std::string& actual, const std::string& expected, const std::string& message,
+                 std::size_t firstLine = 1)
+{
+    // Up to 32768 bytes in both texts together, EXPECT_EQ shows them; beyond that the two sizes
+    // and the first difference are reported, with lines counted from firstLine.
     if (actual.size() + expected.size() <= kMostShown)
         EXPECT_EQ(actual, expected) << message;
     else
-        EXPECT_TRUE(actual == expected) << message << ": " << actual.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(actual == expected) << message << ": " << actual.size() << " bytes, expected " << expected.size()
+                                        << ", " << DescribeDifference(actual, expected, firstLine);
 }
 
 // The text that snapshots compare: permission bits in octal, then the kind. symlink_status
@@ -68,7 +116,7 @@
     else if (fs::is_directory(status))
         text << "folder";
     else if (fs::is_regular_file(status))
-        text << "file:\n" << ReadBytes(entry.path().string());
+        text << "file:\n" << ReadBytes(entry.path().string()); // ExpectNothingElseChanged counts lines from here
     else
         text << "special " << static_cast<int>(status.type());
     return text.str();
@@ -281,10 +329,11 @@
         if (found == after.end())
             ADD_FAILURE() << path << " has gone";
         else
-            ExpectEqual(found->second, description, path + " has changed");
+            // Line 0 is the mode and the kind, so a file's own lines count from 1.
+            ExpectEqual(found->second, description, path + " has changed", 0);
     }
     for (const auto& [path, description] : after)
-        EXPECT_EQ(before.count(path), 1u) << path << " is new: " << description;
+        EXPECT_EQ(before.count(path), 1u) << path << " is new: " << Shown(description);
 }
 
 PhoneImage::Snapshot PhoneImage::TakeSnapshot() const
